When metrovik runs with its window and is told to end from outside (Ctrl+C in the terminal, a closed terminal, a terminate signal), it dies on the spot. The window's orderly close never happens, so a running procedure is cut off and the rig stays as it was. Such a request should close the main window the way the operator does. The same signal sent again should still end the program at once, and a signal ignored at start should stay ignored. The exit status should still tell a shell which signal it was. Making a report from a record should behave as it does today.

RunMetrovik reads the options, builds the devices and the main form, calls form.show() and returns app.exec(). On that path nothing deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. No close event is delivered, app.exec() does not return and no destructor runs.

For this program that matters more than for an ordinary window. The main window has a close path of its own: it tells the pages to stop their work, defers while a wait is active, and has a step that returns the flowmeter to working mode. A terminate signal in the middle of a run skips all of that, so a simulator may go on pumping and the flowmeter may stay in verification mode. The cause is only that the request never reaches the window, so the solution is to deliver it there.

A signal handler may do very little, and it certainly may not call into Qt widgets. OnEndSignal therefore does two things: it puts the default action back for the signal that has just arrived, and it stores the signal's number in a volatile std::sig_atomic_t. Both are permitted in a handler. The rest happens in the event loop, where a QTimer looks at endSignal every 200 ms and calls form.close() when it finds a number there. I considered a socket pair with a QSocketNotifier, which avoids polling, but it needs POSIX calls and more error handling. A delay of at most about a fifth of a second, while the loop is running, is of no consequence to somebody ending the program.

I call form.close() rather than QCoreApplication::quit(). Quitting would leave the event loop, perhaps from inside a nested wait, and would not be the route by which the operator leaves. With close(), the deferral that the window already has decides when it can really go. The timer stops before it asks, so the close is requested once and is not repeated five times a second while the window waits for a procedure to end. Nested event loops also deliver timer events, so the request is noticed during a device wait too.

An orderly close can take a while, and it might be held up, for example by a message box that nobody answers; how the window treats an open box at that moment still has to be checked. There must be a way out, and putting the default action back provides it: a second Ctrl+C ends the process as it does now. A different signal arriving after the first only replaces the stored number and puts its own default action back, because the close is already under way.

A program started under nohup, or in the background by some shells, inherits SIGHUP or SIGINT as ignored. Installing a handler blindly would make it react to something it was told to ignore. std::signal returns the previous disposition, so CatchEndSignals puts SIG_IGN back when that is what it finds. SIGHUP is not part of the standard C++ set, so it joins kEndSignals only where the platform defines it.

The handlers go in after the options have been accepted and before the devices and the form are built. A run that stops at its options, as --help does, is unaffected. A signal that arrives while the form is being built is kept, and the first tick of the timer acts on it. ReportFromRecord returns before this point and has no window to close, so the default action remains right for it. The timer is a local declared after form, so it is destroyed first and its reference to the form stays valid for its whole life.

The exit status needs attention, because app.exec() would return 0 after an orderly close and a script would take a terminated run for a normal one. Shells report a program killed by a signal as 128 plus the signal's number. With SIGTERM, which is 15 on Linux, a shell sees 143 today because the process is killed; with this change RunMetrovik returns 128 + 15, also 143, but after the window has closed. When the operator closes the window and no signal has come, endSignal is 0 and the status from app.exec() is returned as before.

A test can start the program on the offscreen platform with a temporary settings file, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should check that closing the window without any signal still gives 0.

@@ -1,6 +1,8 @@
 #include "metrovik.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "main_form.h"
@@ -17,6 +19,33 @@
 namespace trelon::wizard {
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a terminate request, a closed terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndSignalPollMs = 200;
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the program to end, 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only keeps the request; the same signal again has its default action and ends at once.
+void OnEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// A signal ignored at the start (nohup, a background job) stays ignored.
+void CatchEndSignals() {
+    for (int number : kEndSignals)
+        if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 void Describe() {
     TVerInfoRes version;
@@ -48,6 +77,17 @@
     return result.ExitCode;
 }
 
+// Closes the window, as the operator does, once a signal has asked the program to end. The
+// timer looks for the request, as a signal handler may not touch the window itself.
+void CloseOnEndSignal(TMainForm& form, QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &form, [&form, &timer] {
+        if (endSignal == 0) return;
+        timer.stop();
+        form.close();
+    });
+    timer.start(kEndSignalPollMs);
+}
+
 }  // namespace
 
 int RunMetrovik(int argc, char** argv) {
@@ -59,6 +99,8 @@
     int exitCode = 0;
     std::optional<TRunOptions> options = Options(exitCode);
     if (!options) return exitCode;
+    // Before the devices and the form: a signal during their making is kept for the event loop.
+    CatchEndSignals();
     TPathEnvironment env = CurrentPathEnvironment();
     TProgramDevices devices(options->TimeScale);
     // The report page reports the channel from the program's context and records.
@@ -72,7 +114,10 @@
     if (!options->FirstPort.isEmpty())
         form.PageAs<TSysFrm>(TPageId::SysFrm)->AddFirstPort(options->FirstPort);
     form.show();
-    return app.exec();
+    QTimer endSignalTimer;
+    CloseOnEndSignal(form, endSignalTimer);
+    const int status = app.exec();
+    return endSignal == 0 ? status : kSignalStatusBase + endSignal;
 }
 
 }  // namespace trelon::wizard
